The panel shape test on the X server repeats itself. It spells out the same checks on the window's shape and on the outside and inside pixels for three desktop states, casts and counts pixels three times over, and strips the alpha from the background colour wherever it is used. A failed pixel count also does not say which state it belongs to. Please have these shared checks and the counting stated once, with the desktop state in each shared check's failure message. Every present check, limit and waiting condition must stay as strict as it is.

The test takes one panel through three desktop states: no compositing manager, `xcompmgr` running, and `xcompmgr` killed. In each state it calls `settledScreen`, asks `isShaped()` again and expects `outsideCovered` and `insideMissing` to be 0. Only the shape check carries a text such as "with a compositing manager". If `outsideCovered` is 12 in one state, the message shows the number but not the state, so the reader has to go back to the line number. The three groups are also copies that can drift apart.

The wait and the checks belong together, because the condition in `settledScreen` already contains everything the three groups assert in common. When the wait runs out of time, its result is dropped, and the checks afterwards tell which part did not hold. I therefore turn it into `expectSettledScreen`, which takes the expected shape and a text for the state, waits exactly as before, and then makes the three common checks with that text attached. A failure is now reported at a line inside the helper rather than in the test body, and this is why the text has to be on all three checks.

The blended edges are the one point where the states differ. The first state expects `edgeBlended` to be 0, the second expects more than 0, and the third expects nothing of it. It is tempting to derive the edge check from `isShapedThen` as well, but that would add a new demand to the third state, and the waiting condition does not wait for the edge count to reach 0 in a shaped state. I don't want a refactoring to depend on how quickly the screen settles after the manager is killed. So the helper still returns `Seen`, and the test body keeps its two edge checks where the difference is easy to see.

In `onScreen`, the three counts share one form: a cast to `std::size_t`, `std::ranges::count_if`, and a lambda that takes a point and calls `shown` on it. Only the list of points and the question asked about the colour differ. `count_if` accepts a projection, so a small local `count` can pass `shown` as that projection, and each predicate then receives a `QRgb` directly. None of the predicates needs a capture any more. I keep `count` local because it depends on the grabbed `screen` through `shown`.

The colour beneath has a similar repetition. `beneath` comes from `qRgb`, which sets the alpha byte, so its value is 0xffff00ff. Both the window's `background_pixel` and the inside comparison mask it with 0xffffff. If the constant is masked at its definition, it is 0xff00ff from the start, which is the form that both places want and the form that `shown` returns. Its comment should say that it has no alpha, since a `QRgb` normally does.

Three pixels show that the counting stays the same. An outside pixel that a shadow has darkened to red 200, green 0, blue 200 is not covered today: green is 0, red equals blue, and 200 is not below 128. The new predicate makes the same comparisons on the same masked value and does not count it either. A black outside pixel has red 0, which is below 128, so it is counted both ways. For an inside pixel that reads 0xffff00ff from the image, `shown` gives 0xff00ff, and this equals the masked colour before and after, so it counts as missing in both forms.

The bounds need care while the lambdas move. The edge range stays inclusive at both ends, so a red of 80 or 200 still counts as blended and 79 or 201 does not. The order inside the wait matters too: the screen is grabbed first and the shape is queried after it, and I leave that alone, along with the time limit.

No new test case is needed, since this is the test itself, and its parameter rows go through the same three states as before. What has to hold is that the number of expectations per state does not shrink: four in the first, four in the second and three in the third. With three inside the helper and one edge check in each of the first two states, that is what remains.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A colour that neither panel draws.
-constexpr QRgb beneath = qRgb(255, 0, 255);
+// A colour that neither panel draws, as a pixel of the screen: without an alpha.
+constexpr QRgb beneath = qRgb(255, 0, 255) & 0xffffff;
 
 // The panels stay up: their clock runs only when the test advances it, which it never does.
 struct Panels {
@@ -71,7 +71,7 @@
         const int screen = DefaultScreen(display);
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        attributes.background_pixel = beneath & 0xffffff;
+        attributes.background_pixel = beneath;
         const Window under = XCreateWindow(display, DefaultRootWindow(display), 0, 0,
             static_cast<unsigned>(DisplayWidth(display, screen)), static_cast<unsigned>(DisplayHeight(display, screen)), 0,
             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -122,27 +122,26 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
         const OutlinePixels pixels(GetParam().outline(panels), frame.size());
         const auto shown = [&](const QPoint& point) { return screen.pixel(point) & 0xffffff; };
+        // How many of points show a colour that matches.
+        const auto count = [&](const std::vector<QPoint>& points, const auto& matches) {
+            return static_cast<std::size_t>(std::ranges::count_if(points, matches, shown));
+        };
         Seen seen;
         // The guide's shadow falls there, and a compositing manager darkens the window beneath with it.
-        seen.outsideCovered = static_cast<std::size_t>(std::ranges::count_if(pixels.outside, [&](const QPoint& point) {
-            const QRgb colour = shown(point);
+        seen.outsideCovered = count(pixels.outside, [](QRgb colour) {
             return qGreen(colour) != 0 || qRed(colour) != qBlue(colour) || qRed(colour) < 128;
-        }));
-        seen.insideMissing = static_cast<std::size_t>(std::ranges::count_if(pixels.inside, [&](const QPoint& point) {
-            return shown(point) == (beneath & 0xffffff);
-        }));
+        });
+        seen.insideMissing = count(pixels.inside, [](QRgb colour) { return colour == beneath; });
         // Without blending, an edge pixel is either the window beneath or the panel's own colour
         // over black, which is darker still than the panel's dark fill and outline.
-        seen.edgeBlended = static_cast<std::size_t>(std::ranges::count_if(pixels.edge, [&](const QPoint& point) {
-            const int red = qRed(shown(point));
-            return red >= 80 && red <= 200;
-        }));
+        seen.edgeBlended = count(pixels.edge, [](QRgb colour) { return qRed(colour) >= 80 && qRed(colour) <= 200; });
         return seen;
     }
 
     // Waits until the screen shows the window beneath all around the panel and the panel within
-    // its outline, and tells what it shows then.
-    Seen settledScreen(bool isShapedThen)
+    // its outline, checks that it does and whether the window is shaped, and tells what it shows
+    // then. when names the state of the desktop in the failures.
+    Seen expectSettledScreen(bool isShapedThen, const char* when)
     {
         Seen seen;
         testsupport::runEventLoopUntil([&] {
@@ -150,6 +149,9 @@
             return isShaped() == isShapedThen && seen.outsideCovered == 0 && seen.insideMissing == 0
                 && (isShapedThen || seen.edgeBlended > 0);
         }, testsupport::DesktopPrograms::startLimit);
+        EXPECT_EQ(isShaped(), isShapedThen) << when;
+        EXPECT_EQ(seen.outsideCovered, 0u) << when;
+        EXPECT_EQ(seen.insideMissing, 0u) << when;
         return seen;
     }
 
@@ -161,25 +163,16 @@
 
 TEST_P(PanelShapeOnXServer, ShowsWhatLiesBeneathAroundItWithOrWithoutACompositingManager)
 {
-    Seen seen = settledScreen(true);
-    EXPECT_TRUE(isShaped()) << "without a compositing manager";
-    EXPECT_EQ(seen.outsideCovered, 0u);
-    EXPECT_EQ(seen.insideMissing, 0u);
+    Seen seen = expectSettledScreen(true, "without a compositing manager");
     EXPECT_EQ(seen.edgeBlended, 0u);
 
     QProcess& manager = programs.start(QStringLiteral("xcompmgr"), {});
-    seen = settledScreen(false);
-    EXPECT_FALSE(isShaped()) << "with a compositing manager";
-    EXPECT_EQ(seen.outsideCovered, 0u);
-    EXPECT_EQ(seen.insideMissing, 0u);
+    seen = expectSettledScreen(false, "with a compositing manager");
     EXPECT_GT(seen.edgeBlended, 0u);
 
     manager.kill();
     manager.waitForFinished();
-    seen = settledScreen(true);
-    EXPECT_TRUE(isShaped()) << "after the compositing manager stopped";
-    EXPECT_EQ(seen.outsideCovered, 0u);
-    EXPECT_EQ(seen.insideMissing, 0u);
+    expectSettledScreen(true, "after the compositing manager stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelShapeOnXServer,
